Scripts can only hand saveToAlbum and SaveImage an image as a Lua string of encoded bytes plus its length. A script that holds a texture, such as one picked from the album, gets an argument error when it passes that texture and has to encode and measure it itself. Let both methods also take a Texture2D in the image position and save it as PNG, with no length needed. A texture whose pixels can't be read should raise a Lua error and save nothing. Calls that pass a byte string must keep working as they do today.

Both image operations are typed lambdas today. saveToAlbum takes the handle, a std::string_view, an int and a directory, while SaveImage takes a path, a std::string_view and an int. The binding layer reads each Lua argument according to the lambda's parameter type, so the image position accepts a Lua string and refuses a host object.

That is awkward because scripts do come to hold textures. PluginManager's OnPickTextureFromAlbum callback hands over a std::shared_ptr<vanta::Texture2D>, so the natural next step of saving that picture again hits a type error. The script has to find its own way to PNG bytes and then supply a length that is only the size of those bytes.

Take a call like internalSDk:saveToAlbum(texture, nil, "Pictures"). Under the present lambda the first argument is read as a string view, so the call stops with a complaint that a string was expected, before the facade is reached. With the new lines the texture is encoded, and if the PNG comes to 5120 bytes, the facade receives a span of 5120 bytes, the length 5120 and the directory "Pictures".

The byte-string form has to give exactly what it gives now. For a five-byte string with a zero byte in the middle, passed with the length 5 and "Pictures", both the present and the new lines produce a span over all five bytes, the length 5 and the same directory. The length a script passes is still forwarded as given, even if it disagrees with the string, because correcting it would be a separate change.

A typed lambda can't express a parameter that is either a string or a texture, and registering a second method under the same name isn't a sound way to overload. SendEvent already solves this kind of problem by taking lua_State* and choosing on lua_type, so I follow that approach. The choice depends only on the type of the image argument, so there is no counting of arguments.

I considered separate methods for textures, which would keep the lambdas typed. That would double the names scripts must know for one operation, and every caller would have to branch on what it holds. Specialising the Stack template for a combined image type is the other option, but it would extend the shared conversion layer for the sake of two methods. A small local class, ImageArgument, does the job without touching anything outside these bindings.

The argument positions stay the same for both kinds of image. For saveToAlbum a texture call therefore passes nil or anything else where the length goes, and the directory remains third. A shorter form without the length would be tempting, but a script that still passed a number there could have it accepted as the directory, since numbers read as strings. With fixed positions, forgetting the placeholder leaves the directory missing and produces an argument error. In SaveImage the length is last, so a texture call can simply omit it.

Ownership needs care, because the facade takes a std::span and not a container. For a string the span borrows the Lua string, which stays in its stack slot for the whole call. For a texture the PNG bytes are new and need an owner that outlives the facade call, so ImageArgument keeps the vector beside the span. Copying such an object would leave the copy's span pointing into the first object's vector, hence the deleted copy operations.

Texture2D::EncodeToPNG returns an empty vector when the texture is no longer readable. Passing that on would ask the facade to save zero bytes, and whether it would write an empty file I would have to check. I raise a ScriptError instead, which is the class meant for Lua errors with their own message. The script then learns the cause at the line that made the call, and nothing reaches the album.

A destroyed texture needs no extra code, because Stack<vanta::Texture2D>::Get refuses destroyed objects and nil. A host object of some other class also goes down the texture path, so its error now says that a texture was expected rather than a string. It failed before and still fails; only the wording differs. Nil, tables and booleans are not userdata, so they still go through the string conversion and get the same message as today.

The order in which arguments are read matters for which error a script sees. The typed lambdas read them from left to right, so I do the same with named locals: handle, image, length and directory for saveToAlbum, and handle, path, image and length for SaveImage. The facade is looked up only after everything has been read, so a bad argument doesn't cause a facade to be created.

SaveImage also returns something, and a raw method has to push its own result. I push the std::optional<std::string> through the same Stack conversion that the typed registration uses, so a script still receives the path or nil. Both cases leave one value on the stack, and the method returns 1. saveToAlbum returns 0, since it has no result for the script.

Some comments become wrong and must follow. The one above WrapAds describes saveToAlbum and SaveImage as lambdas that take the handle, and the ones for WrapInternal and the share facade say that the image arrives as a Lua string. I also note the two image forms in the opening comment, because that is where a reader learns how the bindings behave. One consequence for callers is that a texture decoded from a JPEG is saved as PNG, so it is worth checking how the facade names the file it writes.

Tests should pin down the dispatch and the failures. Off the phone SaveImage answers nil, so a readable texture without a length should return nil and raise no error, and saveToAlbum with a texture, nil and a directory should run through. A texture made non-readable by Apply should raise the new error from both methods. A byte string without a length should still be an argument error, and so should saveToAlbum with a texture and the directory in the length's place. Checking the actual PNG bytes needs a device or a stand-in for the native side.

@@ -2,7 +2,14 @@
 // accessors. The object Lua holds is a handle that forwards every call to the facade of the
 // current plug-in manager, so Lua never keeps a facade alive past its manager. Off the phone the
 // facades answer their defaults (false, "", 0).
+//
+// The operations that save an image (saveToAlbum, SaveImage) take it as a Lua string of encoded
+// bytes or as a Texture2D, which is saved as PNG.
+#include <cstdint>
 #include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/image/Texture2D.h"
 #include "runtime/lua/bindings/Wraps.h"
@@ -79,14 +86,61 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// The texture's pixels as PNG. EncodeToPNG answers an empty vector for a texture that is no longer
+// readable; that becomes a Lua error here, so that no empty image is handed to a facade.
+std::vector<std::uint8_t> EncodeTexture(const vanta::Texture2D& texture) {
+    std::vector<std::uint8_t> png = texture.EncodeToPNG();
+    if (png.empty()) {
+        throw ScriptError("the image cannot be saved: the texture's pixels are not readable");
+    }
+    return png;
+}
+
+// The image argument of a raw method, together with the length argument that belongs to it. A
+// script passes either of two things at the image's index:
+//   a Lua string   the encoded image; its length is read from the length's index
+//   a Texture2D    encoded as PNG here; the length is the PNG's size, and whatever the script put
+//                  at the length's index (nil, or nothing at all) is not looked at
+// The positions of the arguments are the same in both cases.
+class ImageArgument {
+public:
+    ImageArgument(lua_State* L, int imageIndex, int lengthIndex) {
+        // Host objects are userdata and a string never is, so the type alone decides. Every other
+        // type goes to the string conversion, which reports it as a bad argument.
+        if (lua_type(L, imageIndex) == LUA_TUSERDATA) {
+            // Get refuses a destroyed texture and an object of another class.
+            encoded_ = EncodeTexture(Stack<vanta::Texture2D>::Get(L, imageIndex));
+            bytes_ = encoded_;
+            length_ = static_cast<int>(encoded_.size());
+        } else {
+            bytes_ = BytesOf(Stack<std::string_view>::Get(L, imageIndex));
+            length_ = Stack<int>::Get(L, lengthIndex);
+        }
+    }
+    // bytes_ may point into encoded_, and a copy's span would still point into the first object.
+    ImageArgument(const ImageArgument&) = delete;
+    ImageArgument& operator=(const ImageArgument&) = delete;
+
+    // Valid while this object lives and the script's string stays in its stack slot, which holds
+    // for the length of the method's call.
+    std::span<const std::uint8_t> bytes() const { return bytes_; }
+    int length() const { return length_; }
+
+private:
+    std::vector<std::uint8_t> encoded_;  // the PNG of a texture; empty for a string
+    std::span<const std::uint8_t> bytes_;
+    int length_ = 0;
+};
+
 using Ads = FacadeHandle<AdsManagerScript>;
 using Analytics = FacadeHandle<AnalyticsSDKScript>;
 using Internal = FacadeHandle<InternalSDKManagerScript>;
 using Share = FacadeHandle<ShareControllerScript>;
 
 // Each operation here maps straight to one facade member through Via, with no defaults filled in
-// and no argument reshaped. A new operation that needs either has to be a lambda that takes the
-// handle, like those for saveToAlbum and SaveImage.
+// and no argument reshaped. A new operation that needs either has to be a lambda: one that takes
+// the handle and typed arguments, or, where an argument may be of several types, one that works on
+// the raw Lua stack, like those for saveToAlbum and SaveImage.
 void WrapAds(LuaState& state) {
     Handle(state, "AdsManagerScript", "adsPlugin", &PluginManager::adsPlugin)
         .Method("SetGameObjectName", Via(&AdsManagerScript::SetGameObjectName))
@@ -171,7 +225,7 @@
 }
 
 // Forwards to the internal SDK facade one to one, apart from saveToAlbum, whose byte span has to
-// be built from a Lua string first. The alias S just keeps the member list short.
+// be built from a Lua string or a texture first. The alias S just keeps the member list short.
 void WrapInternal(LuaState& state) {
     using S = InternalSDKManagerScript;
     // The accessor name is what scripts write after PluginManager.Instance, and Lua is case
@@ -231,12 +285,21 @@
         .Method("getCountryCode", Via(&S::getCountryCode))
         .Method("startToCheckMicrophone", Via(&S::startToCheckMicrophone))
         .Method("stopCheckingMicrophone", Via(&S::stopCheckingMicrophone))
-        // The image's bytes as a Lua string.
+        // saveToAlbum(imageBytes, dataLength, dir) with the image's bytes as a Lua string, or
+        // saveToAlbum(texture, nil, dir).
         .Method("saveToAlbum",
-                [](Internal& handle, std::string_view imageBytes, int dataLength, const std::string& dir) {
-                    // The span borrows the script's string for the length of this call; code that
-                    // keeps the image longer has to copy the bytes.
-                    handle.facade().saveToAlbum(BytesOf(imageBytes), dataLength, dir);
+                [](lua_State* L) {
+                    // Index 1 is the handle, so the image is at 2, its length at 3 and the
+                    // directory at 4. They are read in that order, so the first bad argument is
+                    // the one reported.
+                    Internal& handle = Stack<Internal>::Get(L, 1);
+                    const ImageArgument image(L, 2, 3);
+                    const std::string dir = Stack<std::string>::Get(L, 4);
+                    // The span is good for the length of this call; code that keeps the image
+                    // longer has to copy the bytes.
+                    handle.facade().saveToAlbum(image.bytes(), image.length(), dir);
+                    // No results for the script.
+                    return 0;
                 })
         .Method("hasNotch", Via(&S::hasNotch))
         .Method("startToCheckNetwork", Via(&S::startToCheckNetwork))
@@ -291,18 +354,27 @@
         .Method("RateForID", Via(&RateToolScript::RateForID))
         .Method("HasRated", Via(&RateToolScript::HasRated))
         .Method("OpenUrl", Via(&RateToolScript::OpenUrl));
-    // SaveImage is a lambda for the same reason as saveToAlbum: the image arrives as a Lua string
-    // and the facade takes a byte span.
+    // SaveImage is a raw lambda for the same reason as saveToAlbum: the image arrives as a Lua
+    // string or a texture and the facade takes a byte span.
     Handle(state, "ShareControllerScript", "sharePlugin", &PluginManager::sharePlugin)
         .Method("SetGameObjectNameForShare", Via(&ShareControllerScript::SetGameObjectNameForShare))
         .Method("ShareToAll", Via(&ShareControllerScript::ShareToAll))
         .Method("ShareToEmail", Via(&ShareControllerScript::ShareToEmail))
         .Method("ShareToFacebook", Via(&ShareControllerScript::ShareToFacebook))
         .Method("ShareToTwitter", Via(&ShareControllerScript::ShareToTwitter))
-        // The saved file's path, or nil.
-        .Method("SaveImage", [](Share& handle, const std::string& path, std::string_view imageBytes, int length) {
-            // The facade's result is returned as it is; the lambda adds no handling of failure.
-            return handle.facade().SaveImage(path, BytesOf(imageBytes), length);
+        // SaveImage(path, imageBytes, length) with the image's bytes as a Lua string, or
+        // SaveImage(path, texture). Answers the saved file's path, or nil.
+        .Method("SaveImage", [](lua_State* L) {
+            // Index 1 is the handle, so the path is at 2, the image at 3 and its length at 4.
+            Share& handle = Stack<Share>::Get(L, 1);
+            const std::string path = Stack<std::string>::Get(L, 2);
+            const ImageArgument image(L, 3, 4);
+            // The facade's result is returned as it is; the lambda adds no handling of a save that
+            // wrote nothing.
+            const std::optional<std::string> saved = handle.facade().SaveImage(path, image.bytes(), image.length());
+            Stack<std::optional<std::string>>::Push(L, saved);
+            // One result in either case, since an empty optional is pushed as nil.
+            return 1;
         });
     // The property is spelled like the C++ accessor, and scripts must use exactly this spelling to
     // reach the facade.
